In the gate entry picker, a truck can be found only by reading down the list in its loaded order. Users should be able to type the start of a plate to reach its row, and click a column title to sort and search by that column. Each showing should start afresh.

The constructor gives the grid its columns and one handler, onDoubleClick, so a double click is the only grid gesture this window defines. Nothing in these lines turns on the grid's incremental search, which DBGrid keeps off by default, or answers a title click. FormShow clears the outputs, builds the select and reopens the dataset, so the rows appear in the order the select gives, probably by arrival. Someone who knows the plate still has to scan the rows by eye.

DBGrid already offers what is needed: a prefix search on a chosen field, and sortByField for title clicks. I prefer these to a plate box that would add a condition to the select, because the list is already loaded and a search that only moves the cursor needs no new query. The search starts on Placa, since the plate identifies the truck. After a title click that changes the order, the search moves to that column, so typing matches what the user has just sorted. If sortByField returns false, the handler leaves the search column as it was. A title with no field behind it is ignored.

The dialog can be reused, and both the index and the search field are settings that outlive one showing. FormShow therefore clears the index and returns the search to Placa before Reabrir_Tabela runs. Calling setIncrementalSearch(true) also empties the typed text. For that reason the title handler calls it too, otherwise letters typed for one column could run into the search on the next.

Take plates MKT1A22 and ABC1D23, loaded in that order. Today typing "a" triggers no search set up by this window; with the change the cursor goes to ABC1D23. Clicking the Nome_Cliente title then sorts by client, and typing "b" looks for a client starting with b. A test should pin down both steps, and also that a second showing has an empty index and searches Placa again. It should confirm that a double click after sorting still returns the truck of the current row.

@@ -46,6 +46,15 @@
         {QStringLiteral("Capacidade_Carga_Disponivel"), QStringLiteral("Cap. Carga Disponível")},
     });
     dbgPT_Entrada_Saida->onDoubleClick = [this] { dbgPT_Entrada_SaidaDblClick(); };
+    // A click on a title sorts the list by that column, and typed letters then search in it. When
+    // the order does not change, the search stays on the column it had.
+    dbgPT_Entrada_Saida->onTitleClick = [this](vx::Field *campo) {
+        if (!campo || !vx::DBGrid::sortByField(campo))
+            return;
+        dbgPT_Entrada_Saida->setSearchField(campo->fieldName());
+        // Turning the search on again drops the letters typed for the previous column.
+        dbgPT_Entrada_Saida->setIncrementalSearch(true);
+    };
 }
 
 void TfrmProcura_PT_Entrada_Saida::showEvent(QShowEvent *event)
@@ -139,6 +148,11 @@
     ID_PT_Entrada_Saida = 0;
     Placa.clear();
     ID_Tipo_Caminhao = 0;
+    // The order and the search column chosen by title clicks last for one showing: each one starts
+    // in the order of the select, with typed letters searching the plate.
+    cdsPT_Entrada_Saida.setIndexFieldNames(QString());
+    dbgPT_Entrada_Saida->setSearchField(QStringLiteral("Placa"));
+    dbgPT_Entrada_Saida->setIncrementalSearch(true);
     Sentenca_SQL_Padrao = Montar_Sentenca();
     Sentenca_SQL_Atual = Sentenca_SQL_Padrao;
     Reabrir_Tabela(cdsPT_Entrada_Saida, Sentenca_SQL_Atual);
